The core rule tests pin several conversions in one direction only. The viewer's request text is checked as it is written, but not as the viewer cuts it from a handover. Bars are placed from dates, but nothing checks the day read back from a left edge or the refusals at the two frames. Period entries are not rebuilt from their parts, line breaks replaced on their own are unchecked, and so is which grid rows stand for an employee. Please cover these with cases that pass on today's program, so that a mismatch between the two directions shows up here.

These tests already state what the core promises to the windows, but several promises come in pairs and only one half is checked. A text is written here and read there, or a date becomes a pixel and a drag turns the pixel back into a day. If one half changes alone, the existing checks still pass. I want the other half pinned next to the half that is already there.

The clearest pair is the viewer request. The present test calls RequestFileText for a print and for a help request and expects two lines, such as "help.txt+y\r\n0\r\n". The viewer takes its handed bytes apart with SplitHandover, which cuts after the second line end and treats the rest as the schedule. The writing test never exercises that cut.

For an example, I take the print request for "temp.fl+x" followed by "1;;A;;\r\n2;;B;;\r\n". Today's lines only confirm that the request part is "temp.fl+x\r\n1\r\n". The new case joins the two texts, splits them again and expects exactly the same two parts back. The schedule contains line ends of its own, so a cut at the last line end instead of the second would fail.

The edge of that rule is a handover with fewer than two line ends. The declared behaviour is that all of it counts as request. I therefore try the empty text, a file name alone, a name with its line end, and a name followed by an unfinished flag line. Each must come back whole as the request, with an empty schedule. A help request is complete but has nothing after it, so its schedule must be empty too.

The file break checks have a similar gap. IsFileBreak is tested with characters on both sides of the rule, and the first lines of the stand-in test feed AppendWithoutFileBreaks. Its sibling AppendWithoutLineBreaks has the narrower job of replacing CR, LF and Ctrl+Z while leaving the semicolon alone. Confusing the two functions would either corrupt a text that may hold semicolons or let a field end slip into a schedule line.

With "a;b\rc\nd", byte 26 and "e;" appended to "<", the narrower function must give "<a;b c d e;". I also check FileBreakStandIn directly for the semicolon and for CR, because that is where the comma and the space are chosen. I leave NUL out of the narrower case, because the comment on that function names only CR, LF and Ctrl+Z, and a test should not invent a promise about anything else.

The bar checks go from date to pixel: 01/03/2008 with 10 days gives a left edge of 4 + 2 * 61 and a width of 20. A drag needs the way back, which is DayIndexOfLeft. For the left edge 126 it computes (126 - 4) / 2, which is 61, and for 127 the integer division still gives 61. The present lines would not notice if that function rounded up or lost the offset of 4.

I choose four starts for the round trip. The first and the last day of the year give 6 and 736, which are days 1 and 366. The other two are 29 February and 1 March, at 124 and 126, because an error in the leap day would show between them. Each start is checked for its left edge and for both pixels of its day. One further check takes the frame column just before kBarLeftMin, which must give day 0 and not day 1.

BarLeftAllowed also deserves its exact limits. It requires left to be greater than 5 and less than 739 minus the width. For a width of 20, the last allowed left is therefore 718, where the bar's left plus its width is exactly the frame column 738, and 719 is refused. For the full width of 732, the first and the last allowed left are both 6. Checking one column on each side of both limits catches a strict comparison that turns into an inclusive one, or the reverse.

I express those limits through kBarLeftMin and kRightFrameColumn instead of bare numbers, since the frame is what the rule is about. The day cases do use literal pixels, because recomputing them with the same formula as the code would only compare the formula with itself. The widths 2, 20 and 732 cover a single day, an ordinary period and a whole year.

For period entries, the present lines read start and end fields through EditTextsOf and check an entry that is only "4" as well as an empty one. They do not build the entry that is read. I add cases that build an entry from its parts, compare it with the expected text, and then cut the start, end and day count out again. An empty start matters most here, because it leaves two spaces side by side. "10  - 10/03/2008 [ 0 ]" must still give the end date as its fourth field, which would break if the cut skipped empty fields.

BuildPeriodEntry also has a form that writes into an existing string, which its comment ties to the drag path. I pass the same string through every case and start it with a longer text, so leftovers from an earlier entry would show. The entry of a period as first built is the other extreme: it is the number alone, so its start, end and day count are all empty.

The grid is the last place. The present test ends with cells taken back into the table, including the carried row's number. RowsWithEmployees on a grid answers which rows stand for somebody. I expect a name or any text in a date cell to count, and a name of blanks or a deputy list alone not to. The hidden row 21 must stay out even when it has a name. Comparing the whole set with the expected rows 1, 4 and 20 also catches a row that is wrongly added. The result type comes from core/DeputyList.h, so I include that header directly instead of relying on EmployeesGrid.h to bring it in.

I considered one large table of round trips for everything, but the parts have different types and different edges, and a failure would be harder to read. Separate tests beside the related ones keep the style of this file. All expectations follow from the declared rules or from arithmetic that the headers show, so nothing in the core has to change. The rows treated as nobody because of a blank name rest on the comment for IsNamed, and the grid version probably uses that function. Some of these functions may have checks of their own in other test files, but the value here is that both directions stand together.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/BarGeometry.h"
+#include "core/DeputyList.h"
 #include "core/EmployeesGrid.h"
 #include "core/FileBreaks.h"
 #include "core/PeriodEntry.h"
@@ -127,6 +128,21 @@
     EXPECT_EQ(table.Cell(kNumberColumn, kCarriedRow), "21");
 }
 
+// The rows that stand for somebody, told from the grid's own texts.
+TEST(EmployeesGridRows, ANameOrADateMakesSomebody) {
+    EmployeesGrid grid;
+    EXPECT_TRUE(RowsWithEmployees(grid).none());
+    grid.Cell(kGridNameColumn, 1) = "A";
+    grid.Cell(kGridNameColumn, 3) = " \t ";  // blanks are no name
+    grid.Cell(kGridFirstDateColumn, 4) = "01/03/2008";
+    grid.Cell(kGridLastDateColumn, kEmployeeRows) = "soon";  // any text in a date cell counts
+    grid.Cell(kGridDeputiesColumn, 7) = "1 3";               // deputies alone make nobody
+    grid.Cell(kGridNameColumn, kGridRows) = "A";             // the carried row is no employee
+    EmployeeRows expected;
+    expected.set(1).set(4).set(kEmployeeRows);
+    EXPECT_EQ(RowsWithEmployees(grid), expected);
+}
+
 // Closing the grid takes back only what was edited in it; everything else keeps the table's
 // current value, changed meanwhile or not.
 struct TakeCase {
@@ -295,6 +311,21 @@
     EXPECT_EQ(RequestFileText("help.txt+y", RequestKind::Help), "help.txt+y\r\n0\r\n");
 }
 
+// The viewer's side: what follows the second line end is the schedule, line ends and all.
+TEST(RequestFileText, AHandoverIsCutAfterTheSecondLine) {
+    const std::string request = RequestFileText("temp.fl+x", RequestKind::Print);
+    const std::string schedule = "1;;A;;\r\n2;;B;;\r\n";
+    const std::string both = request + schedule;
+    EXPECT_EQ(SplitHandover(both).request, request);
+    EXPECT_EQ(SplitHandover(both).schedule, schedule);
+    // Nothing after the second line end, or no second line end: all of it is the request.
+    for (const char* whole : {"help.txt+y\r\n0\r\n", "", "temp.fl+x", "temp.fl+x\r\n", "temp.fl+x\r\n1"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(SplitHandover(whole).request, whole);
+        EXPECT_EQ(SplitHandover(whole).schedule, "");
+    }
+}
+
 TEST(FileBreaks, StandInsKeepEveryLineWhole) {
     std::string out = "<";
     AppendWithoutFileBreaks(out, std::string("a;b\rc\nd\x1a"
@@ -309,12 +340,52 @@
     }
 }
 
+// Where only the line has to stay whole, a ";" is text like any other.
+TEST(FileBreaks, LineBreaksAloneLeaveTheFieldEnd) {
+    std::string out = "<";
+    AppendWithoutLineBreaks(out,
+                            "a;b\rc\nd\x1a"
+                            "e;");
+    EXPECT_EQ(out, "<a;b c d e;");
+    EXPECT_EQ(FileBreakStandIn(U';'), ',');
+    EXPECT_EQ(FileBreakStandIn(U'\r'), ' ');
+}
+
 TEST(BarSpans, LeftFromTheStartWidthFromTheDays) {
     EXPECT_EQ(BarSpanOf("01012008", 1).left, 6);
     EXPECT_EQ(BarSpanOf("01012008", 1).width, 2);
     EXPECT_EQ(BarSpanOf("01/03/2008", 10).left, 4 + 2 * 61);
     EXPECT_EQ(BarSpanOf("01/03/2008", 10).width, 20);
     EXPECT_EQ(BarSpanOf("", 0).width, 0);
+}
+
+// A drag reads the left edge back as a day; both pixels of a day give that day.
+TEST(BarSpans, TheLeftEdgeGivesTheDayBack) {
+    struct Case {
+        const char* start;
+        int left;
+        int day;
+    };
+    const Case cases[] = {
+        {"01/01/2008", 6, 1}, {"29/02/2008", 124, 60}, {"01/03/2008", 126, 61}, {"31/12/2008", 736, 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(BarSpanOf(c.start, 1).left, c.left);
+        EXPECT_EQ(DayIndexOfLeft(c.left), c.day);
+        EXPECT_EQ(DayIndexOfLeft(c.left + 1), c.day);
+    }
+    EXPECT_EQ(DayIndexOfLeft(kBarLeftMin - 1), 0);
+}
+
+TEST(BarSpans, ADragStopsAtBothFrames) {
+    for (const int width : {2, 20, 732}) {
+        SCOPED_TRACE(std::to_string(width));
+        const int last = kRightFrameColumn - width;
+        EXPECT_FALSE(BarLeftAllowed(kBarLeftMin - 1, width));
+        EXPECT_TRUE(BarLeftAllowed(kBarLeftMin, width));
+        EXPECT_TRUE(BarLeftAllowed(last, width));
+        EXPECT_FALSE(BarLeftAllowed(last + 1, width));
+    }
 }
 
 // A period running past the year end is cut at the right frame and never covers it.
@@ -351,5 +422,37 @@
     EXPECT_EQ(EditTextsOf("").end, "");
 }
 
+TEST(EditTexts, AnEntryGivesBackThePartsItWasBuiltFrom) {
+    struct Case {
+        int period;
+        const char* start;
+        const char* end;
+        int days;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {3, "01/03/2008", "10/03/2008", 10, "3 01/03/2008 - 10/03/2008 [ 10 ]"},
+        {10, "", "10/03/2008", 0, "10  - 10/03/2008 [ 0 ]"},
+        {1, "", "", 0, "1  -  [ 0 ]"},
+    };
+    std::string reused = "10 01/01/2008 - 31/12/2008 [ 366 ] and more";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string entry = BuildPeriodEntry(c.period, c.start, c.end, c.days);
+        EXPECT_EQ(entry, c.entry);
+        BuildPeriodEntry(reused, c.period, c.start, c.end, c.days);
+        EXPECT_EQ(reused, c.entry);
+        EXPECT_EQ(EntryStart(entry), c.start);
+        EXPECT_EQ(EntryEnd(entry), c.end);
+        EXPECT_EQ(EntryDays(entry), std::to_string(c.days));
+    }
+    // A period as first built is its number alone.
+    const std::string initial = InitialPeriodEntry(10);
+    EXPECT_EQ(initial, "10");
+    EXPECT_EQ(EntryStart(initial), "");
+    EXPECT_EQ(EntryEnd(initial), "");
+    EXPECT_EQ(EntryDays(initial), "");
+}
+
 }  // namespace
 }  // namespace core
